The address map tests check an encoded bit flag or byte field against the rest of the image, but the decode checks read back only the field whose byte was just written. A decoder that also disturbs another field can pass unnoticed, and the whole-byte flags have no such check on encode either. For the flags and byte fields the tests list, decoding one must be shown to leave the others alone, and clearing a whole-byte flag must be shown to change only its byte. The listed fields should also survive one encode and decode together, with values that differ from field to field.

The address map tests treat the two directions unequally. On encode, the byte field test builds the image it expects and compares it with the real one through Differences, so a stray write anywhere in the image fails. On decode, each flag or byte field test writes one byte, decodes, and reads back one field. What the decode did to the rest of the model is never looked at.

This matters because a decoder can be right about a field and still wrong about its neighbour. Suppose Interval were decoded as the larger of the bytes at 0x0161 and 0x0162. The Interval case writes 0xC3 at 0x0162 and reads 195, provided the byte at 0x0161 is no larger. The Channel case writes 0xC3 at 0x0161 and reads Channel as 195. Both pass, although the Channel byte has leaked into Interval.

The whole-byte flags have a second hole. FlagBytesReadNonzeroAsOnAndWriteOneOrZero checks that the byte at c.Address becomes 1 and then 0, but it never compares the rest of the image. The comment at the head of the tests promises that no other bit is touched, and for these flags that promise is not kept. The Differences helper already does what is needed there.

For the decode side I want the model counterpart of Differences: a function that takes two models and lists the fields that differ, as name, old value and new value. A test can then copy the model, set the one field it expects to change, decode, and compare the result with an empty string. That is the idiom the image checks already use, so the two directions read alike, and a failure names the disturbed field instead of only saying that something is wrong.

SettingsModel has an operator== over all its members, and using it would be shorter. I prefer not to, for two reasons. A failed equality says nothing about which field moved. It would also assert things about members that have no entry in these tables, where one byte may legitimately feed more than one member. The byte at 0x0023, for instance, holds both TimeDisplay and the offset time. Limiting the comparison to the listed fields keeps each expectation tied to an address that the tests state.

The comparison needs to walk the byte fields as well as the flags, but the byte cases are local to ByteFieldsAtTheirAddressesWithClamping. So ByteCase and its eight entries have to move to namespace scope, beside kFlagBytes, under the name kBytes. The addresses, names and accessors stay exactly as they are, and the test that owned them loops over the shared table. Keeping a second copy of the eight entries would only invite the two to drift apart.

FieldDifferences takes its models by non-const reference. That looks odd for a comparison, but BitCase::Field returns a writable Flag& and therefore needs a mutable model. Adding a const accessor to every flag entry would double the table for no gain. A comment on the function gives the reason, and every caller passes a local model anyway.

In the bit decode test the baseline is the model decoded from an all-zero image. I copy it before the bit is set and turn on the tested flag in the copy. After the decode, the copy and the model must agree on all listed fields. Only the second of the three reads can be compared this way, because the third sets every other bit of the byte, and other listed flags may then rightly turn on.

The whole-byte flags and the byte fields start from the default image instead of zeros. There I decode once before copying the model, because NewData fills the model in several steps and I do not want to assume that the result equals a plain decode. Once the first decode has settled the model, a second decode of an image with one changed byte should move only the field of that byte. This makes no assumption about the default values themselves.

Take Channel at 0x0161 with the leak described above. Under the present lines the byte becomes 0xC3, Channel reads 195, the check passes and Interval is not inspected. Under the new lines the expected model has Channel at 195 and Interval at its earlier decoded value. The comparison would report Interval going from that value to 195, if the earlier value was smaller. With a correct decoder the string is empty and the case passes.

Single-field checks still leave one situation untried, which is many fields holding unusual values at the same time. I therefore add a test that fills all three tables at once. Flags alternate between on and off by position, and the byte fields take values that step by 7 from 10 in the first round and from 200 in the second. In the first round Channel gets 52 and Interval 59, and in the second they get 242 and 249, so the largest value stays below the clamp at 255. The second round also inverts every flag, so each flag is seen both on and off.

That test must not pass merely because the receiving model already held the right values. The receiver starts with every flag inverted and every byte field at 255 minus the sent value. Since 255 is odd, that can never equal the value itself: Channel starts at 203 where 52 is sent. The image is also checked directly against the tables between the two steps, so matching mistakes in encode and decode cannot cancel each other out.

The model types need some care. The sending side uses type 11, because that type keeps the usable flags as they are set, while other types may clear them for plans without an enabled channel. The receiving side uses type 1, as the existing bit decode test does. The model traits have a switch for whether the ATIS Kikker flags are read at all, and type 11 probably has it off. Mixing the types is harmless, because the addresses of the listed fields are the same in the tests of both types.

One comment needs correcting while the byte test is being reworked. It refers to "the comparison at 644", which is a line number that no longer leads anywhere. I name the Differences check instead. The comment at the head also gets a clause about decode, since the promise now covers that direction. No existing expectation is loosened: the clamping to 255 and 0, the unsigned reading of 0xC3 and the image comparison after writing 77 all stay.

@@ -1,5 +1,6 @@
 // Every flag, byte, name and digit field of the general settings, checked at its own address
-// and bit in both directions, and checked not to touch any other bit of the image.
+// and bit in both directions, and checked not to touch any other bit of the image. Decoding a
+// field of the tables below is also checked to leave the other fields of the tables alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,34 @@
 };
 #undef F
 
+// One number that fills a whole byte of the image. Set and Get are functions because the fields
+// differ in type (int16_t and int32_t).
+struct ByteCase {
+    int Address;
+    const char* Name;
+    std::function<void(SettingsModel&, int)> Set;
+    std::function<int(const SettingsModel&)> Get;
+};
+
+const ByteCase kBytes[] = {
+    {0x0009, "TxPoDisplay", [](SettingsModel& m, int v) { m.Common.TxPoDisplay = int16_t(v); },
+     [](const SettingsModel& m) { return int(m.Common.TxPoDisplay); }},
+    {0x001A, "ResumeTime", [](SettingsModel& m, int v) { m.Common.ResumeTime = int16_t(v); },
+     [](const SettingsModel& m) { return int(m.Common.ResumeTime); }},
+    {0x001C, "Weather", [](SettingsModel& m, int v) { m.Common.Weather = int16_t(v); },
+     [](const SettingsModel& m) { return int(m.Common.Weather); }},
+    {0x0014, "PriorityCh 0", [](SettingsModel& m, int v) { m.UsableGroups[0].PriorityCh = v; },
+     [](const SettingsModel& m) { return int(m.UsableGroups[0].PriorityCh); }},
+    {0x0015, "PriorityCh 1", [](SettingsModel& m, int v) { m.UsableGroups[1].PriorityCh = v; },
+     [](const SettingsModel& m) { return int(m.UsableGroups[1].PriorityCh); }},
+    {0x0016, "PriorityCh 2", [](SettingsModel& m, int v) { m.UsableGroups[2].PriorityCh = v; },
+     [](const SettingsModel& m) { return int(m.UsableGroups[2].PriorityCh); }},
+    {0x0161, "Channel", [](SettingsModel& m, int v) { m.AutoPos.Polling[1].Channel = v; },
+     [](const SettingsModel& m) { return int(m.AutoPos.Polling[1].Channel); }},
+    {0x0162, "Interval", [](SettingsModel& m, int v) { m.AutoPos.Polling[1].Interval = v; },
+     [](const SettingsModel& m) { return int(m.AutoPos.Polling[1].Interval); }},
+};
+
 // Model type 11 is the default because the encode tests rely on it keeping the usable flags as
 // set; the decode test below asks for type 1.
 Workspace Fresh(int modelType = 11) {
@@ -94,6 +123,27 @@
             out +=
                 std::to_string(i) + ":" + std::to_string(a[i]) + "->" + std::to_string(b[i]) + " ";
         }
+    }
+    return out;
+}
+
+// The fields of the three tables that differ between two models, as "name:old->new" for messages.
+// Neither model is changed; they are not const because Field gives a writable reference.
+std::string FieldDifferences(SettingsModel& a, SettingsModel& b) {
+    std::string out;
+    const auto compare = [&out](const char* name, int from, int to) {
+        if (from != to) {
+            out += std::string(name) + ":" + std::to_string(from) + "->" + std::to_string(to) + " ";
+        }
+    };
+    for (const BitCase& c : kBits) {
+        compare(c.Name, c.Field(a), c.Field(b));
+    }
+    for (const BitCase& c : kFlagBytes) {
+        compare(c.Name, c.Field(a), c.Field(b));
+    }
+    for (const ByteCase& c : kBytes) {
+        compare(c.Name, c.Get(a), c.Get(b));
     }
     return out;
 }
@@ -137,9 +187,13 @@
         image.Bytes.fill(0x00);
         DecodeImage(ws.Model, image, 1);
         EXPECT_EQ(c.Field(ws.Model), kOff);
+        // The one bit may turn on its own flag and change no other field of the tables.
+        SettingsModel expected = ws.Model;
+        c.Field(expected) = kOn;
         image[c.Address] = static_cast<uint8_t>(1u << c.Bit);
         DecodeImage(ws.Model, image, 1);
         EXPECT_EQ(c.Field(ws.Model), kOn);
+        EXPECT_EQ(FieldDifferences(expected, ws.Model), "");
         // Every other bit of the byte set, this one clear: off.
         image[c.Address] = static_cast<uint8_t>(~(1u << c.Bit));
         DecodeImage(ws.Model, image, 1);
@@ -151,58 +205,47 @@
     for (const BitCase& c : kFlagBytes) {
         SCOPED_TRACE(c.Name);
         Workspace ws = Fresh();
+        // Decoding the untouched image first makes the model match it, so the second decode can
+        // change only what the byte written below controls.
+        DecodeImage(ws.Model, ws.Image, ws.ModelType);
+        SettingsModel expected = ws.Model;
+        c.Field(expected) = kOn;
         // 0x80 leaves bit 0 clear, so reading it as on shows the decode tests the whole byte.
         ws.Image[c.Address] = 0x80;
         DecodeImage(ws.Model, ws.Image, ws.ModelType);
         EXPECT_EQ(c.Field(ws.Model), kOn);
+        EXPECT_EQ(FieldDifferences(expected, ws.Model), "");
         // The stored 5 is written as 1, so the encode normalizes a flag byte rather than copying
         // its value.
         c.Field(ws.Model) = 5;  // any nonzero value is on
         EncodeImage(ws.Model, ws.Image, ws.ModelType);
         EXPECT_EQ(ws.Image[c.Address], 1);
+        // Turning the flag off may change its own byte only.
+        RadioImage cleared = ws.Image;
+        cleared[c.Address] = 0;
         c.Field(ws.Model) = kOff;
         EncodeImage(ws.Model, ws.Image, ws.ModelType);
         EXPECT_EQ(ws.Image[c.Address], 0);
+        EXPECT_EQ(Differences(cleared, ws.Image), "");
     }
 }
 
 TEST(AddressMap, ByteFieldsAtTheirAddressesWithClamping) {
-    // Set and Get are functions because the fields differ in type (int16_t and int); each case
-    // names one byte of the image.
-    struct ByteCase {
-        int Address;
-        const char* Name;
-        std::function<void(SettingsModel&, int)> Set;
-        std::function<int(const SettingsModel&)> Get;
-    };
-    const ByteCase cases[] = {
-        {0x0009, "TxPoDisplay", [](SettingsModel& m, int v) { m.Common.TxPoDisplay = int16_t(v); },
-         [](const SettingsModel& m) { return int(m.Common.TxPoDisplay); }},
-        {0x001A, "ResumeTime", [](SettingsModel& m, int v) { m.Common.ResumeTime = int16_t(v); },
-         [](const SettingsModel& m) { return int(m.Common.ResumeTime); }},
-        {0x001C, "Weather", [](SettingsModel& m, int v) { m.Common.Weather = int16_t(v); },
-         [](const SettingsModel& m) { return int(m.Common.Weather); }},
-        {0x0014, "PriorityCh 0", [](SettingsModel& m, int v) { m.UsableGroups[0].PriorityCh = v; },
-         [](const SettingsModel& m) { return int(m.UsableGroups[0].PriorityCh); }},
-        {0x0015, "PriorityCh 1", [](SettingsModel& m, int v) { m.UsableGroups[1].PriorityCh = v; },
-         [](const SettingsModel& m) { return int(m.UsableGroups[1].PriorityCh); }},
-        {0x0016, "PriorityCh 2", [](SettingsModel& m, int v) { m.UsableGroups[2].PriorityCh = v; },
-         [](const SettingsModel& m) { return int(m.UsableGroups[2].PriorityCh); }},
-        {0x0161, "Channel", [](SettingsModel& m, int v) { m.AutoPos.Polling[1].Channel = v; },
-         [](const SettingsModel& m) { return int(m.AutoPos.Polling[1].Channel); }},
-        {0x0162, "Interval", [](SettingsModel& m, int v) { m.AutoPos.Polling[1].Interval = v; },
-         [](const SettingsModel& m) { return int(m.AutoPos.Polling[1].Interval); }},
-    };
-    for (const ByteCase& c : cases) {
+    for (const ByteCase& c : kBytes) {
         SCOPED_TRACE(c.Name);
         Workspace ws = Fresh();
+        // As for the flag bytes, the first decode settles the model before it is copied.
+        DecodeImage(ws.Model, ws.Image, ws.ModelType);
+        SettingsModel expectedModel = ws.Model;
+        c.Set(expectedModel, 0xC3);
         // 0xC3 is 195. Read as a signed byte it would be -61, so expecting 195 shows the decode
         // treats the byte as unsigned.
         ws.Image[c.Address] = 0xC3;
         DecodeImage(ws.Model, ws.Image, ws.ModelType);
         EXPECT_EQ(c.Get(ws.Model), 0xC3);
+        EXPECT_EQ(FieldDifferences(expectedModel, ws.Model), "");
         // Encoding the decoded model first makes before match the model's current state, so the
-        // comparison at 644 sees only the change to 77.
+        // Differences check below sees only the change to 77.
         EncodeImage(ws.Model, ws.Image, ws.ModelType);
         const RadioImage before = ws.Image;
         c.Set(ws.Model, 77);
@@ -219,6 +262,52 @@
         c.Set(ws.Model, -4);
         EncodeImage(ws.Model, ws.Image, ws.ModelType);
         EXPECT_EQ(ws.Image[c.Address], 0);
+    }
+}
+
+// All fields of the three tables at once: flags alternate by position and the byte fields step by
+// 7, so neighbours differ. The second round inverts the flags and uses larger bytes, up to 249.
+TEST(AddressMap, ListedFieldsSurviveEncodeAndDecodeTogether) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Type 11 encodes the usable flags as set; the decode asks for type 1, as above.
+        Workspace ws = Fresh();
+        Workspace other = Fresh(1);
+        // The receiving model starts with another value in every field, so a field that the decode
+        // leaves out cannot match by chance.
+        int index = 0;
+        const auto fillFlag = [&](const BitCase& c) {
+            const bool on = index++ % 2 == round;
+            c.Field(ws.Model) = on ? kOn : kOff;
+            c.Field(other.Model) = on ? kOff : kOn;
+        };
+        for (const BitCase& c : kBits) {
+            fillFlag(c);
+        }
+        for (const BitCase& c : kFlagBytes) {
+            fillFlag(c);
+        }
+        int value = round == 0 ? 10 : 200;
+        for (const ByteCase& c : kBytes) {
+            c.Set(ws.Model, value);
+            c.Set(other.Model, 255 - value);
+            value += 7;
+        }
+        EncodeImage(ws.Model, ws.Image, ws.ModelType);
+        // The image is checked by itself, so that an encode and a decode that are wrong in the
+        // same way do not cancel out.
+        for (const BitCase& c : kBits) {
+            EXPECT_EQ((ws.Image[c.Address] >> c.Bit) & 1, c.Field(ws.Model) == kOn ? 1 : 0)
+                << c.Name;
+        }
+        for (const BitCase& c : kFlagBytes) {
+            EXPECT_EQ(ws.Image[c.Address], c.Field(ws.Model) == kOn ? 1 : 0) << c.Name;
+        }
+        for (const ByteCase& c : kBytes) {
+            EXPECT_EQ(ws.Image[c.Address], c.Get(ws.Model)) << c.Name;
+        }
+        DecodeImage(other.Model, ws.Image, other.ModelType);
+        EXPECT_EQ(FieldDifferences(ws.Model, other.Model), "");
     }
 }
 
